A WSUS record whose FullDomainName is an IPv4 address gets only the first number as its short name. Different machines then share a name that cannot be used to reach any of them. Such a record should keep the whole address; ordinary domain names must still be shortened.

WSUSShortName finds the first dot and returns the text to its left, or the whole text when there is no dot. That suits a domain name, because the part before the first dot is the host label. An IPv4 address also contains dots but has no host label, so the same cut destroys it. With the present code "10.0.0.5" gives "10", and so does "10.0.0.6". The discovery run probably uses this result as the computer's name, so the two machines would become indistinguishable and neither name would lead to a machine.

The remedy belongs in WSUSShortName, since that is where the information is lost. Testing whether the first label is a number would be shorter, but it would be wrong for "10.corp.example", whose host label really is "10". I therefore test the whole text: it must have exactly four parts between dots, each with one to three decimal digits and a value of at most 255. The digits need an explicit check because toInt alone also accepts a sign or surrounding blanks. The length limit keeps the conversion well within range.

With the new condition, "10.0.0.5" comes back unchanged, while "pc01.corp.example" still gives "pc01" and "10.corp.example" still gives "10". "10.0.0.256" is not an address, so it is still cut to "10". A text without a dot takes the same branch as before, and ".broken" still gives empty text because it does not have four numeric parts. The existing expectations for "ws10.corp.example", "kiosk" and ".broken" therefore hold.

A caller sees a different result only for a text that is a complete IPv4 address. Tests should pin down that "10.0.0.5" and "255.255.255.255" stay whole. They should also cover the near misses: "10.0.0.256", a text with an empty part such as "10..0.5", and a four-part name with one non-numeric label must still be cut at the first dot.

@@ -61,6 +61,26 @@
             return int(i);
     throw EDiscoveryException(QStringLiteral("Field '%s' not found"), {Utf16Text(name)});
 }
+
+// Four decimal numbers from 0 to 255 with dots between them. Every part is tested, because the host
+// label of a name such as "10.corp.example" can be a number too.
+bool IsIPv4Text(const QString& text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts)
+    {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        for (const QChar c : part)
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return false; // toInt alone would also take a sign or blanks
+        if (part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
 } // namespace ComputerListSourcesWSUS
 
 using namespace ComputerListSourcesWSUS;
@@ -81,7 +101,8 @@
     const qsizetype dot = fullDomainName.indexOf(u'.');
     // "pc01.corp.example" gives "pc01" and "pc01" stays as it is; a name that starts with a dot
     // gives empty text.
-    return dot < 0 ? fullDomainName : fullDomainName.left(dot);
+    // An IPv4 address has no host label, so "10.0.0.5" stays whole.
+    return dot < 0 || IsIPv4Text(fullDomainName) ? fullDomainName : fullDomainName.left(dot);
 }
 
 void TComputerSourceWSUS::StartDiscovery()
